The arrival collision cases all have the arriving unit overlap the resident by a single cell, so nothing checks that the resident's loss grows with the shared cells. Cover weaker arrivals that share two cells, four cells and none, and let failure messages say where the unit arrived.

StrongerSideWins puts the resident at (4, 4) and the arriving unit at a fixed (5, 5), both with 2 x 2 footprints. The resident covers x 4 to 5 and y 4 to 5, so the two units share just the cell (5, 5). A CollisionCase can vary hit points but not geometry. The case with 41 arriving hit points expects a loss of 1 shared cell x 41 / 4, which gives 10. An update that ignored the number of shared cells and always charged for one would still satisfy that expectation.

I give CollisionCase an arrival cell that defaults to (5, 5), so the cases written with four values keep their meaning and their expected results. A separate TEST for each overlap would repeat the world set-up and the checks for presence and hit points that the parameterised test already has. PrintTo also has to print the arrival cell, because the new cases all start from 100 and 40 hit points and would otherwise look identical in a failure message. The comments that state a fixed arrival cell need to change as well.

I choose 40 arriving hit points because 40 / 4 cells is exactly 10 per cell, so the expectations do not depend on rounding. An arrival at (5, 4) shares the two cells with x 5, and the resident should go from 100 to 80. An arrival at (4, 4) shares all four cells and should leave it 60. With the position fixed at (5, 5), 40 arriving hit points can only exercise a loss of 10, which leaves 90. The weaker arrival is destroyed in both new overlapping cases.

The boundary is an arrival at (6, 4), directly beside the resident and sharing no cell. There both units should still be present at tick 25 with 100 and 40 hit points, which pins down that touching edges are not a collision. I keep the new overlapping cases to weaker arrivals, since the per-cell loss is worked out for that side. The collision arithmetic itself lives in the updater, and I take its rule from the 41 hit point case and its comment.

@@ -321,23 +321,27 @@
   int64_t arrivingHp;
   int64_t residentHpAfter;  // -1: destroyed
   int64_t arrivingHpAfter;  // -1: destroyed
+  uint32_t arrivingX = 5;   // the arrival's first cell; the resident covers (4, 4) to (5, 5)
+  uint32_t arrivingY = 5;
 };
 
-// Lets gtest print a case as its two starting hit point values in failure messages.
+// Lets gtest print a case as its two starting hit point values and the arrival's cell in failure
+// messages.
 void PrintTo(const CollisionCase& c, std::ostream* out) {
-  *out << "resident " << c.residentHp << " arriving " << c.arrivingHp;
+  *out << "resident " << c.residentHp << " arriving " << c.arrivingHp << " at (" << c.arrivingX << ", "
+       << c.arrivingY << ")";
 }
 
 class ArrivalCollision : public ::testing::TestWithParam<CollisionCase> {};
 
-// The resident of owner 0 stands at (4, 4) from the start and the unit of owner 1 arrives at (5,
-// 5) at tick 20; by tick 25 the collision is settled, and -1 in a case means the unit must be
-// absent.
+// The resident of owner 0 stands at (4, 4) from the start and the unit of owner 1 arrives at the
+// case's cell at tick 20; by tick 25 any collision is settled, and -1 in a case means the unit
+// must be absent.
 TEST_P(ArrivalCollision, StrongerSideWins) {
   const CollisionCase c = GetParam();
-  // 2 x 2 footprints: the arrival covers one cell of each resident.
+  // 2 x 2 footprints: an arrival at the default (5, 5) covers one cell of the resident.
   Game game(World({{.owner = 0, .x = 4, .y = 4, .hp = c.residentHp},
-                   {.owner = 1, .x = 5, .y = 5, .hp = c.arrivingHp, .tick = 20}},
+                   {.owner = 1, .x = c.arrivingX, .y = c.arrivingY, .hp = c.arrivingHp, .tick = 20}},
                   2));
   Updater& u = game.AddUpdater();
   game.RunTo(u, 25);
@@ -365,6 +369,11 @@
     ::testing::Values(
         // Weaker arrival: destroyed; the resident loses 1 shared cell x (41 / 4 cells) = 10.25 -> 10.
         CollisionCase{100, 41, 90, -1},
+        // 40 / 4 cells = 10 for each shared cell: 2 cells cost the resident 20, all 4 cost it 40.
+        CollisionCase{100, 40, 80, -1, 5, 4},
+        CollisionCase{100, 40, 60, -1, 4, 4},
+        // Side by side, no shared cell: no collision, both keep their hit points.
+        CollisionCase{100, 40, 100, 40, 6, 4},
         // Stronger arrival: the resident is destroyed, the arrival keeps 150 - 100.
         CollisionCase{100, 150, -1, 50},
         // Equal: the arrival wins with at least 1 hit point left.
